The event fuzzer covers a single seed per invocation. Trying a range of seeds takes a shell loop, and the caller has to collect the failing seeds by hand. I want a `--seeds N` option that runs N consecutive seeds, starting at the one given with `--seed`.

A seed that fails must not keep the later ones from running. The failing seeds should be listed at the end, and the exit code should tell whether there were any. A listed seed should be repeatable on its own with `--seed`. Reject a count of 0. Without the option, the program should behave as it does today.

Today `main` holds one `seed`, which starts at 1, and one `events` count, which starts at 1000. Once the arguments are parsed, it goes straight on to create the temporary folder and do the run. One process therefore means one seed. The header comment says that a failure aborts, so a caller who wants a range has to start the program once per seed and keep track of which starts died.

The obvious solution is a loop around the run inside one process, but the abort rules it out. The first failing seed would end the process, and the seeds after it would never run. That defeats the purpose, because the interesting result of a range is the set of seeds that fail. Turning the abort into something recoverable would mean changing the fuzzer itself, and it would leave the editor state in whatever condition the failed check found it.

A loop in one process also weakens the promise that the same seed and count repeat the run exactly. The headless host keeps its settings across a reset on purpose, and other state probably survives as well. A failure at the third seed might then depend on what the first two left behind, and running that seed alone might not show it. I therefore give each seed a child process made with `fork`. Every child starts from the same parent, which has only parsed arguments, so its run matches a separate start with that seed. The program already depends on `mkdtemp` and `chdir`, so `fork` and `waitpid` ask for nothing beyond the POSIX environment it needs anyway.

To make this work, the part that does one run needs a name. I make it a function, `runSeed`, which takes the seed, the event count, the options and the trace flag under the names the code already uses, so its statements can stay as they are. It is declared above `main` and defined below it. With the default count of 1, `main` calls `runSeed` directly and returns its result. No child is involved, so a failing single seed still aborts the process itself, which also keeps a debugger session simple.

Take `--seed 5 --seeds 3`. At present `--seeds` matches none of the known options, so the program prints the usage line and returns 2. With the new code it runs seeds 5, 6 and 7 one after another. If seed 6 aborts, seed 7 still runs, and the output ends with `3 seeds, 1 failed` followed by `  failed: seed 6`, with exit code 1. If all three pass, the last line is `3 seeds, 0 failed` and the exit code is 0.

A few details of the child handling matter. I flush the standard streams before each `fork`, because otherwise a child could inherit buffered text and print it a second time. The child leaves through `std::exit`, so its own output is flushed and it never continues the parent's loop. The parent counts a seed as passed only when the child exited normally with status 0. An abort by signal and a nonzero exit both count as failures, and so does a child that could not create its folder. If `fork` or `waitpid` itself fails, the program reports that and returns 2, the code it already uses when it cannot set up a run.

The count is read with `strtoull`, like the other numbers, so a mistyped word becomes 0. For this option that would be a silent success with nothing tested, so a count of 0 gets a message and exit code 2. I run the children one at a time, because parallel ones would mix their failure reports and traces.

The checks worth making are that a range reports the same result for a seed as a run of that seed alone, that a failing seed in the middle leaves the later ones running and produces exit code 1, and that `--seeds 0` returns 2. A run without the option should print what it prints now, with no summary line for the range. The usage line and the header comment both have to mention the option.

@@ -1,7 +1,9 @@
 // The deterministic event fuzzer: a seeded stream of random events over the headless host.
 //
-//     event_fuzz [--seed N] [--events N] [--small] [--trace]
+//     event_fuzz [--seed N] [--seeds N] [--events N] [--small] [--trace]
 //
+// --seeds runs that many consecutive seeds, each in a process of its own: a failing one does
+// not stop the others, and the failing seeds are listed at the end.
 // --small leaves out documents of several MiB; --trace prints every event as it starts. A
 // failure prints the last events and the editor state and aborts; the same seed and count
 // repeat the run exactly.
@@ -16,10 +18,16 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Runs one seed in this process; returns the exit code. A failure aborts.
+static int runSeed(uint64_t seed, uint64_t events, const fuzz::Options& options, bool trace);
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
+    uint64_t seeds = 1;
     uint64_t events = 1000;
     fuzz::Options options;
     bool trace = false;
@@ -27,6 +35,8 @@
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            seeds = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--events" && i + 1 < argc) {
             events = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--small") {
@@ -34,11 +44,44 @@
         } else if (arg == "--trace") {
             trace = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--small] [--trace]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seed N] [--seeds N] [--events N] [--small] [--trace]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (seeds == 0) {
+        std::fprintf(stderr, "--seeds needs a number of at least 1\n");
+        return 2;
+    }
+    if (seeds == 1) {
+        return runSeed(seed, events, options, trace);
+    }
+    // A child per seed: an abort ends only that seed, and no state passes from one to the next.
+    std::vector<uint64_t> failed;
+    for (uint64_t i = 0; i < seeds; ++i) {
+        std::fflush(nullptr); // or the child would print what is still buffered again
+        const pid_t child = fork();
+        if (child == 0) {
+            std::exit(runSeed(seed + i, events, options, trace));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("child process");
+            return 2;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.push_back(seed + i);
+        }
+    }
+    std::printf("%llu seeds, %zu failed\n", static_cast<unsigned long long>(seeds), failed.size());
+    for (const uint64_t which : failed) {
+        std::printf("  failed: seed %llu\n", static_cast<unsigned long long>(which));
+    }
+    return failed.empty() ? 0 : 1;
+}
+
+static int runSeed(uint64_t seed, uint64_t events, const fuzz::Options& options, bool trace) {
     // The files the events open and save, and the rescue file, which is written to the current
     // folder, live in a folder of their own.
     char pattern[] = "/tmp/tavedit-fuzz.XXXXXX";
